When the certificate of a time-stamp authority cannot be obtained, the refusal always says that the certificate was not found. It says so even when the token could not be read or opened, when its signer could not be identified, or when the accompanying certificates could not be gathered. Users then look for a certificate that may be present. A failed lookup in a revocation list also gives only a generic error text, without saying which certificate or list it concerns. The reason should state what actually failed. Which tokens are refused must not change, and a certificate that really is missing must keep today's text.

CheckTimeStampAuthority needs the certificate of the token's signer before it can check anything. Getting it takes several steps: read the token from the signer, open it as a message, open a memory store, copy the certificates of the token and of the message into it, and call FindSignerCert. Today one condition joins the outcomes of these steps, and every failure gives the sentence "o certificado da autoridade de carimbo do tempo não foi encontrado".

That sentence is true for only one of those outcomes. If ReadTimeStampToken returns false or OpenToken returns null, tokenMessage is empty and no search takes place, yet the reason claims that the certificate is missing. The same happens when the memory store cannot be opened. The reason matters because RefuseToken stores it in tokenRefusal, which is used to explain to the user why the claimed signing time is not proven.

FindSignerCert already distinguishes its failures. It returns -107 when the store does not hold the certificate, and -104, -103 or -401 for trouble reading the signer's identifier or another internal failure. The present condition only tests whether the result is below zero, so that information is lost. I want to keep the code long enough to choose the right sentence from it.

There is a quieter loss in AddAll. It returns silently when the source store is null, and it ignores the result of CertAddCertificateContextToStore. If the authority's certificate is the one that fails to be copied, FindSignerCert honestly answers -107, and the user is told that a certificate which came with the token does not exist. So the search result alone is not enough, and I also need to know whether the copying was complete.

I could keep the single condition and add the numeric code to its sentence, but the first steps have no code to add, and the sentence would still be wrong. I could also put a RefuseToken and a return after each step in CheckTimeStampAuthority, which repeats the same two statements five times before the chain is even built. A helper, FindAuthority, that returns the reason as text, or an empty string on success, lets each step name its own failure and leaves a single refusal in the caller.

The incomplete copy must not become a new ground for refusal. Today, if the token's store cannot be opened but the message carries the authority's certificate, the search succeeds and the check goes on. I keep that: AddAll now returns whether everything was copied, but FindAuthority consults the two results only after the search has failed with -107, or has returned no certificate. I call AddAll in two separate statements, because joining the calls with && would skip the message's certificates whenever the token's copy is incomplete. AddAll also does not leave its loop at the first failure, so the remaining certificates are still copied and the enumeration still frees each context.

Take a token that ReadTimeStampToken returns but whose bytes CryptMsgUpdate does not accept. Under the present code tokenMessage is null, and the reason is "o certificado da autoridade de carimbo do tempo não foi encontrado". With the new code the reason is "o carimbo do tempo não pôde ser aberto como mensagem assinada". In both cases the token is refused and the function returns before any chain is built.

Now take a token that opens but for which FindSignerCert returns -104. Today this gives the same "não foi encontrado" sentence. The new reason starts with "o signatário do carimbo do tempo não pôde ser identificado: " and ends with the text of _ErrorDescription(-104). If the function returns -107 instead and both copies were complete, the old sentence comes out unchanged, which is right because that is the one case it describes.

The revocation loop has a related weakness. When c.verdict is negative but is not result::REVOKED, the reason is just _ErrorDescription(c.verdict). A chain may have several certificates, each checked against the list of its own issuer, so a bare description does not say where the failure occurred. WhoseCertificate and the list string already hold both names, so I put them in front and keep the description at the end. VerifyRevocation is documented as giving 1 or -302, so this branch is probably rare, but when it does run its text should be usable.

Moving the steps into a helper shortens the lifetime of tokenMessage and tokenStore: they are now released before the chain is built, not at the end of the check. The memory store and the authority's context stay with the caller, which still needs the store for BuildRevocationChain. The certificates added to the memory store should not depend on the token's message remaining open, since contexts are reference counted and hold their own encoding. I declare certificates before authority in the caller, so the certificate is still freed before its store is closed.

The -107 needs a name. I do not know of a constant for it that I can rely on, so I give it a local one, with a comment that ties it to FindSignerCert. The sentence about certificates that could not be gathered is used in two places, once when the memory store cannot be opened and once after an incomplete copy, so it also becomes a constant. The new int32_t uses call for including cstdint directly.

Tests should pin down the distinction, not only the new wording. A token that opens but whose authority certificate is in neither the token nor the message must still give the old sentence. A token that does not open must give the new opening sentence and must not mention a missing certificate. A third case should keep the authority's certificate only in the message and check that the token is still accepted for the chain check, because that is where a careless use of AddAll's result would change behaviour.

@@ -2,9 +2,10 @@
 // build checks revocation, the chain of the token's signer is checked against
 // its lists as the signer's own chain is, and an authority revoked before the
 // token's genTime, or whose list proves nothing current, gives no trusted
-// time.
+// time. The reason given for it names the step that failed.
 #include "TimeStampAuthority.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// FindSignerCert's code for a store that does not hold the certificate; its
+// other codes are failures to read the signer's identifier.
+constexpr int32_t kCertNotInStore = -107;
+
+constexpr char kCertificatesNotGathered[] =
+    "os certificados que acompanham o carimbo do tempo não puderam ser reunidos";
+
 // The token opened as a signed message of its own; null when it does not
 // open.
 HCRYPTMSG OpenToken(const std::vector<BYTE>& token) {
@@ -37,11 +45,15 @@
     return m.release();
 }
 
-void AddAll(HCERTSTORE to, HCERTSTORE from) {
-    if (!from) return;
+// False when there is no store to copy from or a certificate could not be
+// copied; the others are copied all the same.
+bool AddAll(HCERTSTORE to, HCERTSTORE from) {
+    if (!from) return false;
+    bool all = true;
     PCCERT_CONTEXT c = nullptr;
     while ((c = CertEnumCertificatesInStore(from, c)) != nullptr)
-        CertAddCertificateContextToStore(to, c, CERT_STORE_ADD_USE_EXISTING, nullptr);
+        if (!CertAddCertificateContextToStore(to, c, CERT_STORE_ADD_USE_EXISTING, nullptr)) all = false;
+    return all;
 }
 
 // Whether the certificate's entry in the list gives a compromise as its
@@ -61,6 +73,29 @@
     return code == CRL_REASON_KEY_COMPROMISE || code == CRL_REASON_CA_COMPROMISE || code == CRL_REASON_AA_COMPROMISE;
 }
 
+// The certificate of the authority that signed the token of signer `index`,
+// with `certificates` a new store of those that came with the token or with
+// the message. Empty when it was found, else the reason it was not: the
+// certificate is said to be missing only when all of them were searched.
+std::string FindAuthority(const BuildContext& b, DWORD index, StoreHolder& certificates, CertHolder& authority) {
+    std::vector<BYTE> token;
+    if (!ReadTimeStampToken(b.message, index, &token)) return "o carimbo do tempo não pôde ser lido da assinatura";
+    MsgHolder tokenMessage(OpenToken(token));
+    if (!tokenMessage) return "o carimbo do tempo não pôde ser aberto como mensagem assinada";
+    certificates.reset(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    if (!certificates) return kCertificatesNotGathered;
+    StoreHolder tokenStore(
+        CertOpenStore(CERT_STORE_PROV_MSG, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, tokenMessage.get()));
+    const bool allOfToken = AddAll(certificates.get(), tokenStore.get());
+    const bool allOfMessage = AddAll(certificates.get(), b.messageStore);
+    const int32_t code = FindSignerCert(tokenMessage.get(), 0, certificates.get(), authority.out());
+    if (code >= 0 && authority) return {};
+    if (code < 0 && code != kCertNotInStore)
+        return std::string("o signatário do carimbo do tempo não pôde ser identificado: ") + _ErrorDescription(code);
+    if (!allOfToken || !allOfMessage) return kCertificatesNotGathered;
+    return "o certificado da autoridade de carimbo do tempo não foi encontrado";
+}
+
 // "da autoridade de carimbo do tempo X" for the token's signer, "da autoridade
 // certificadora Y da cadeia do carimbo do tempo" for a CA above it.
 std::string WhoseCertificate(const RevocationChain& chain, DWORD i) {
@@ -74,20 +109,11 @@
     if ((b.crlFlags & CRL_FLAG_SKIP) || !times.hasToken) return;
     // The authority's certificate and its CAs may come with the token or
     // with the message.
-    std::vector<BYTE> token;
-    MsgHolder tokenMessage(ReadTimeStampToken(b.message, index, &token) ? OpenToken(token) : nullptr);
-    StoreHolder tokenStore(tokenMessage ? CertOpenStore(CERT_STORE_PROV_MSG, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                                        0, 0, tokenMessage.get())
-                                        : nullptr);
-    StoreHolder certificates(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-    if (certificates) {
-        AddAll(certificates.get(), tokenStore.get());
-        AddAll(certificates.get(), b.messageStore);
-    }
+    StoreHolder certificates;
     CertHolder authority;
-    if (!tokenMessage || !certificates || FindSignerCert(tokenMessage.get(), 0, certificates.get(), authority.out()) < 0 ||
-        !authority) {
-        times.RefuseToken("o certificado da autoridade de carimbo do tempo não foi encontrado");
+    const std::string notFound = FindAuthority(b, index, certificates, authority);
+    if (!notFound.empty()) {
+        times.RefuseToken(notFound);
         return;
     }
     RevocationChain chain;
@@ -126,7 +152,10 @@
             // stands, if the list saying so is current (one that is not may
             // have been followed by a list with an earlier date or a reason).
         } else if (c.verdict < 0) {
-            times.RefuseToken(_ErrorDescription(c.verdict));
+            // The lookup itself failed: say of which certificate, in which
+            // list.
+            times.RefuseToken("o certificado " + WhoseCertificate(chain, i) + " não pôde ser conferido com " + list +
+                              ": " + _ErrorDescription(c.verdict));
             return;
         }
         if (c.currency != 0) {
